The version reply tests never call VersionReply::ReadVersion. Its promise to return the whole-number version of a JSON object, or nothing, is therefore unchecked. It could start to depend on the store address, disagree with Read, or return a number for a malformed reply, and no test here would fail. Please cover it: versions that are readable with a missing, null or non-text address, texts and values that must give nothing, and agreement with Read on usable replies. Also cover a version that needs more than 32 bits, and replies whose address is refused as a store page.

VersionReply has two ways to get at a version. Read wants a whole reply, with both "Version" and "upDataURL", and can report why it refuses one. ReadVersion takes the same kind of text, looks at "Version" only, and returns an optional int64_t without a reason. The tests in this file call Read and IsStoreAddress, but they never call ReadVersion.

That matters because the two functions differ exactly where a mistake is easy to make. If somebody implements ReadVersion by calling Read and taking the version out of the result, every complete reply still works, but a reply without an address suddenly has no version. Nothing here would notice. The opposite slip, a looser number check in ReadVersion than in Read, would go unnoticed as well.

The cheapest useful check belongs in the loop over usable replies. For each text the loop already compares reply->version with the expected number, so one more expectation there can compare ReadVersion on the same text with the same number. It covers the quoted "24", the text " +7 " and the number -3 without repeating any of them, and it states the rule directly: where Read succeeds, both functions agree.

The numbers near the end of that table are small, so a version that is narrowed to 32 bits somewhere would still pass those rows. I want one value that exposes narrowing, and 4294967320 is a good choice because it is 2^32 + 24. Cut to 32 bits it becomes 24, and 24 is also the value of kAppVersion, the number that the service's answer is compared with. A narrowed version would therefore look like the installed one instead of a newer one.

Agreement on good replies is not enough, because the point of ReadVersion is what it does when Read has no reply to give. For that I want a table of its own, with a name, a text and an optional version. I considered adding the expected version to UnusableCase. However, the unit-list suite uses that struct too and has no version, so the field would mean nothing there. UnusableCase also requires a reason, and ReadVersion gives none. A separate VersionOnlyCase keeps both tables honest.

I prefer a parameterised suite to a plain loop here. There are many cases, and each one is a single call, so a failing case should carry its own name. Instantiating the suite twice, once as Readable and once as Unreadable, puts the expected outcome into the test name. The body stays one comparison of two optionals, which also tells a version of 0 apart from no version at all.

The new suite needs the same naming function as the existing ones, and CaseName accepts only TestParamInfo<UnusableCase>. A second overload looks natural, but the instantiation macro also hands its arguments to function templates such as std::make_tuple, and the bare name of an overloaded function cannot be deduced there. So I make CaseName a template over the case type and write CaseName<UnusableCase> at the existing instantiations. That names exactly one function, and the generated test names stay the same, since the body still returns info.param.name.

PrintTo is different. A template for it in this namespace would be a candidate for every type of this unnamed namespace that gtest prints, which is far too wide. VersionOnlyCase gets a small overload of its own next to the struct, where argument-dependent lookup finds it.

For the readable group, the address is the first thing to vary: missing, null, empty, an array and false. A reply of {"Version": 25} shows the difference well. Today no test here asks ReadVersion about it, so an implementation that returns nothing would pass; under the new table the expected answer is 25. The other readable cases vary the form of the number, the order of the keys and the blanks around the object. Zero is included because it is easily mistaken for a missing value.

For the unreadable group I follow the contract in the header: nothing when the text is not JSON, or when the key is missing or is not a whole number. That gives three kinds of case. The key can be absent, be spelled in lower case, or sit inside another object. The value can be a fraction, a word, blank text, digits with something after or between them, a lone sign, a number too large for int64_t, or no number at all. Finally, the text can be broken JSON, have something after the object, or be JSON that is no object.

The text {"Version": "25px"} is a good example from that group. A parser that stops at the first non-digit would return 25 for it, and at present no check on ReadVersion would catch that. With the new case the expected result is std::nullopt, because the whole text has to be a number. I leave out forms on which the contract is silent, such as 24.0 or a doubled sign, because a test should not settle those by accident.

One relation is still missing: an address that is present but is no store page. IsStoreAddress already has its list of refused addresses, but that list is checked apart from any reply. A short test can build a reply around such an address, for instance "tel:123" or the number 5. It then checks three things: Read accepts the reply, IsStoreAddress refuses the address that Read kept, and both functions give version 25. This pins that the address check is a later step that does not hide the version.

I avoid an empty address in that last test. The header asks for an "upDataURL" text but does not say whether an empty one satisfies Read, so I would be guessing. For ReadVersion alone the empty address is safe to include, because that function is documented as reading only the version.

The new code names int64_t itself in a struct, so the file should include <cstdint> directly instead of relying on the reply headers for it. The opening comment lists what the file checks, so it has to mention the version read alone. Nothing outside the tests changes, and no existing expectation is removed or loosened. The new expectations rest on the documented contract and on the results already expected of Read.

@@ -1,8 +1,9 @@
 // The version and unit-list replies read on their own, without an engine or
-// a server: what is usable, what is not and why, and which update addresses
-// may reach the system's URL handler.
+// a server: what is usable, what is not and why, when the version alone can
+// be read, and which update addresses may reach the system's URL handler.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,8 +31,10 @@
 }
 
 // Given as the last argument when the suites are instantiated, so that a test is named after its
-// case and not after a running index.
-std::string CaseName(const ::testing::TestParamInfo<UnusableCase>& info) {
+// case and not after a running index. The case type has to be given with it, as in
+// CaseName<UnusableCase>, since the macro cannot deduce it.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     return info.param.name;
 }
 
@@ -49,6 +52,8 @@
          "https://store.example/same"},
         {R"({"Version": " +7 ", "upDataURL": "u", "other": [1, 2]})", 7, "u"},
         {R"({"Version": -3, "upDataURL": "market://details?id=x"})", -3, "market://details?id=x"},
+        // This is 2^32 + 24, which would read as 24 if it were cut to 32 bits.
+        {R"({"Version": 4294967320, "upDataURL": "u"})", 4294967320, "u"},
         // A non-text address is kept in its JSON form; the address check then refuses it.
         {R"({"Version": 1, "upDataURL": {"a": 1}})", 1, R"({"a":1})"},
     };
@@ -62,6 +67,8 @@
         EXPECT_EQ(reply->upDataURL, c.url);
         // A successful read must not leave a reason behind.
         EXPECT_EQ(why, "");
+        // Where Read gives a reply, the version read alone is the same.
+        EXPECT_EQ(VersionReply::ReadVersion(c.text), c.version);
     }
 }
 
@@ -110,7 +117,80 @@
                      "the reply is not a JSON object"},
         UnusableCase{"TextReply", R"("25")", "the reply is not a JSON object"},
         UnusableCase{"EmptyReply", "", "the reply is empty"}),
-    CaseName);
+    CaseName<UnusableCase>);
+
+// A reply text and the version that ReadVersion finds in it, or nothing. There is no reason to
+// expect, since ReadVersion gives none. The name follows the same rules as in UnusableCase.
+struct VersionOnlyCase {
+    const char* name;
+    std::string text;
+    std::optional<int64_t> version;
+};
+
+// Found by gtest in the same way as the overload for UnusableCase.
+void PrintTo(const VersionOnlyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class VersionReplyVersionOnlyTest : public ::testing::TestWithParam<VersionOnlyCase> {};
+
+TEST_P(VersionReplyVersionOnlyTest, GivesTheVersionOrNothing) {
+    const VersionOnlyCase& c = GetParam();
+    EXPECT_EQ(VersionReply::ReadVersion(c.text), c.version) << c.text;
+}
+
+// The address plays no part: it may be missing, null, empty or no text at all. The number is taken
+// in the same forms as by Read, and 0 is a version like any other, not a missing one.
+INSTANTIATE_TEST_SUITE_P(
+    Readable, VersionReplyVersionOnlyTest,
+    ::testing::Values(
+        VersionOnlyCase{"NoUpDataURL", R"({"Version": 25})", 25},
+        VersionOnlyCase{"NullUpDataURL", R"({"Version": 24, "upDataURL": null})", 24},
+        VersionOnlyCase{"EmptyUpDataURL", R"({"Version": 25, "upDataURL": ""})", 25},
+        VersionOnlyCase{"ArrayUpDataURL", R"({"Version": 25, "upDataURL": ["u"]})", 25},
+        VersionOnlyCase{"FalseUpDataURL", R"({"Version": 25, "upDataURL": false})", 25},
+        VersionOnlyCase{"VersionAfterOtherKeys", R"({"other": [1, 2], "Version": 25})", 25},
+        VersionOnlyCase{"BlanksAroundTheObject", R"( {"Version" : 25} )", 25},
+        VersionOnlyCase{"Text", R"({"Version": "24"})", 24},
+        VersionOnlyCase{"TextWithBlanksAndPlus", R"({"Version": " +7 "})", 7},
+        VersionOnlyCase{"Zero", R"({"Version": 0})", 0},
+        VersionOnlyCase{"Negative", R"({"Version": -3})", -3},
+        VersionOnlyCase{"NegativeText", R"({"Version": "-3"})", -3},
+        VersionOnlyCase{"WiderThan32Bits", R"({"Version": 4294967320})", 4294967320},
+        VersionOnlyCase{"WiderThan32BitsText", R"({"Version": "4294967320"})", 4294967320}),
+    CaseName<VersionOnlyCase>);
+
+// First the key is not there, then its value is no whole number, and last the text is no JSON
+// object. A number must be the whole text: digits followed or parted by something else do not
+// count, not even for the part that could be read.
+INSTANTIATE_TEST_SUITE_P(
+    Unreadable, VersionReplyVersionOnlyTest,
+    ::testing::Values(
+        VersionOnlyCase{"NoVersion", R"({"upDataURL": "u"})", std::nullopt},
+        VersionOnlyCase{"NoKeys", "{}", std::nullopt},
+        VersionOnlyCase{"LowerCaseKey", R"({"version": 25})", std::nullopt},
+        VersionOnlyCase{"NestedVersion", R"({"reply": {"Version": 25}})", std::nullopt},
+        VersionOnlyCase{"NullVersion", R"({"Version": null})", std::nullopt},
+        VersionOnlyCase{"Fraction", R"({"Version": 24.5})", std::nullopt},
+        VersionOnlyCase{"FractionText", R"({"Version": "24.5"})", std::nullopt},
+        VersionOnlyCase{"Word", R"({"Version": "new"})", std::nullopt},
+        VersionOnlyCase{"EmptyText", R"({"Version": ""})", std::nullopt},
+        VersionOnlyCase{"BlankText", R"({"Version": " "})", std::nullopt},
+        VersionOnlyCase{"LettersAfterDigits", R"({"Version": "25px"})", std::nullopt},
+        VersionOnlyCase{"BlankBetweenDigits", R"({"Version": "2 5"})", std::nullopt},
+        VersionOnlyCase{"SignAlone", R"({"Version": "+"})", std::nullopt},
+        VersionOnlyCase{"TooLarge", R"({"Version": "99999999999999999999"})", std::nullopt},
+        VersionOnlyCase{"True", R"({"Version": true})", std::nullopt},
+        VersionOnlyCase{"ArrayVersion", R"({"Version": [25]})", std::nullopt},
+        VersionOnlyCase{"ObjectVersion", R"({"Version": {"a": 25}})", std::nullopt},
+        VersionOnlyCase{"NotJson", R"({"Version": 25,)", std::nullopt},
+        VersionOnlyCase{"TextAfterTheObject", R"({"Version": 25} x)", std::nullopt},
+        VersionOnlyCase{"ArrayReply", R"([{"Version": 25}])", std::nullopt},
+        VersionOnlyCase{"TextReply", R"("25")", std::nullopt},
+        VersionOnlyCase{"NumberReply", "25", std::nullopt},
+        VersionOnlyCase{"NullReply", "null", std::nullopt},
+        VersionOnlyCase{"EmptyReply", "", std::nullopt}),
+    CaseName<VersionOnlyCase>);
 
 TEST(VersionReplyTest, StoreAddressesAreWebAndStorePagesOnly) {
     // The scheme decides, and its case does not matter, as HTTPS shows; the host and the rest of
@@ -128,6 +208,20 @@
                             "content://settings", "", ":", "://x", "store.example/app", "tel:123",
                             "data:text/html,x", R"({"a":1})"}) {
         EXPECT_FALSE(VersionReply::IsStoreAddress(bad)) << bad;
+    }
+}
+
+TEST(VersionReplyTest, ARefusedAddressDoesNotHideTheVersion) {
+    // Read keeps each of these addresses and leaves it to IsStoreAddress to refuse it, so the
+    // version is there whichever way it is read. The addresses are given in their JSON form.
+    for (const char* address : {R"("tel:123")", R"("u")", "5", R"({"a": 1})"}) {
+        const std::string text = std::string(R"({"Version": 25, "upDataURL": )") + address + "}";
+        SCOPED_TRACE(text);
+        const auto reply = VersionReply::Read(text);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_FALSE(VersionReply::IsStoreAddress(reply->upDataURL));
+        EXPECT_EQ(reply->version, 25);
+        EXPECT_EQ(VersionReply::ReadVersion(text), 25);
     }
 }
 
@@ -228,7 +322,7 @@
                       UnusableCase{"ObjectReply", R"({"use": true})",
                                    "the reply is not a JSON array"},
                       UnusableCase{"NumberReply", "3", "the reply is not a JSON array"}),
-    CaseName);
+    CaseName<UnusableCase>);
 
 }  // namespace
 }  // namespace app
